When the OpenGL compressor fails, its log lines do not say enough to act on. A failed allocation does not say which buffer was wanted. A refused compression sequence names neither codec, size nor quality. A lost frame is reported without its number, and a codec that merely holds frames back looks like a real codec error. Packets that are empty or belong to another frame vanish silently, as does growth of the output buffer. Please make the log explain these cases, and record the chosen set-up on success. Existing messages keep their wording, and results stay the same.

The compressor already logs its own failures, but the messages carry little context. "Memory allocation failed" covers two different allocations, the source frame and the output buffer. "Compression sequence creation failed" prints an error code and FFmpeg's text, but not what was asked for. "CompressSequenceFrame() failed" prints an error without a frame number or a codec. Whoever reads such a log has to guess the rest from the calling program.

The weakest spot is packetArrived. One condition returns silently for four situations: a codec error, a missing packet, an empty packet, and a packet whose pts differs from pts_. The first comes back from encode as well, so silence is right there. An empty or foreign packet leaves no trace of its own. The only visible effect is that frameSize_ stays 0, which compressFrame then turns into AVERROR(EAGAIN).

That substitution makes the final message misleading. Suppose pts_ is 5 and the codec, which holds frames back, hands out a packet with pts 3 and size 1200. Today the packet is discarded without a word, encode returns 0, and the log says that CompressSequenceFrame() failed with EAGAIN's number and text. On Linux that is error -11, "Resource temporarily unavailable", which reads like a fault of the system and not like a codec with a delay.

With the new lines the same call logs three things. First comes "Dropped the packet of frame 3 (1200 bytes) while frame 5 was compressed". Then comes the existing failure line, unchanged. Last comes a line saying that frame 5 was lost, with the codec and size in brackets and the reason "the codec gave no bytes for it". The delay of two frames can be read straight from the first line.

To get there I split the condition in packetArrived. An error or a null packet still returns quietly, because compressFrame reports the error that encode returns. An empty packet gets its own warning, and so does a packet for another frame. A packet may also carry AV_NOPTS_VALUE, and printing that as a number would give a huge negative value. The helper that words the packet therefore says that it has no frame number. Exactly the same packets are accepted as before.

In compressFrame I keep a reason next to err. It starts as the encoder's own error and changes only where the function itself substitutes ENOMEM or EAGAIN. Deriving the reason from the final code would be shorter but wrong, since a codec can return either code itself and the two origins would be mixed up again. I take the frame number before ++pts_, so it matches the number that packetArrived prints during the same call. It counts the frames given to the encoder.

The output buffer deserves a trace as well. Take a buffer of 1000 bytes that holds nothing yet, and a packet of 1500 bytes. The code picks the larger of 1500 and 2000, allocates 2000 bytes and carries on, today without a message. The new debug line says that the buffer grows from 1000 to 2000 bytes for that frame. If the allocation fails instead, a warning gives both sizes, and compressFrame afterwards still returns its failure with ENOMEM. Growth is normal behaviour, so debug level suits it, and because the size at least doubles each time the message stays rare.

In init, the two allocations get separate lines after the general message. If both fail, both are named: the source frame with its pixel size, and the output buffer with its byte count. For a refused sequence I add the codec, size and quality, plus what the codec table knows. codecInfo returns null for a code we have no encoder for, and codecAvailable tells whether this FFmpeg build contains the encoder. These are three different problems for the reader: a wrong code, a lacking build, or an encoder that exists but could not be set up.

On success, one debug line records the codec, size, depth, pixel format, quality and buffer size. The depth depends on the alpha flag of the pixel format, and a missing descriptor falls back to 24 without comment. Printing the format name, or "unknown", shows why an export has or lacks alpha. This happens once per compressor, so it does not clutter the log.

I considered putting the extra context into the existing messages. That would give fewer lines, but a test or a log filter may match the present texts exactly, so I leave those strings alone and add the details as separate messages. I also considered remembering what was dropped and reporting it once in compressFrame. That needs new members in the class, whereas logging at the point where the packet is discarded needs no state at all.

Nothing changes for callers apart from the log. OpenGLDVExporter calls compressFrame(true) and still gets no value in the same failure cases, because the error codes and the conditions that produce them are the same. The cost for a good frame is one more local number and a pointer, since the texts are built only when something is logged. A codec that holds frames back already causes one warning per frame; now it causes up to a few per frame, which I accept because each of those frames really is lost.

A test should pin down the distinction that matters most. With a code that has no encoder, creation should return null and log both the present message and the one saying that no encoder exists for the code. Calling packetArrived with a foreign pts is harder to arrange, because the function is private and the encoder is asked for low delay, so that case probably needs a codec that delays regardless. The existing checks on the returned bytes should hold as they are, since the copying into buffer_ and the growth rule are untouched.

@@ -19,6 +19,26 @@
 namespace tarnvik {
 
 namespace {
+
+// What is being compressed, for the log: codec 'avc1', 1920x1080.
+QByteArray jobText(std::uint32_t codecType, unsigned width, unsigned height) {
+    return QByteArray("codec '") + fourCCText(codecType).c_str() + "', " + QByteArray::number(width) + "x" +
+           QByteArray::number(height);
+}
+
+// Why an encoder could not be made, as far as the codec table tells.
+QByteArray encoderTroubleText(std::uint32_t codecType) {
+    const CodecInfo* info = codecInfo(codecType);
+    if (!info) return QByteArray("there is no encoder for this code");
+    if (!codecAvailable(codecType)) return QByteArray("this FFmpeg build lacks the encoder ") + info->encoder;
+    return QByteArray("the encoder ") + info->encoder + " exists but could not be set up";
+}
+
+// Which frame a packet belongs to, for the log.
+QByteArray packetText(const AVPacket& packet) {
+    if (packet.pts == AV_NOPTS_VALUE) return QByteArray("a packet without a frame number");
+    return QByteArray("the packet of frame ") + QByteArray::number(qlonglong(packet.pts));
+}
 
 // Room for a frame that does not compress at all, with some to spare for
 // the codec's own headers; anything larger makes the buffer grow.
@@ -51,6 +71,8 @@
     buffer_.reset(new (std::nothrow) std::uint8_t[bufferSize_]);
     if (!source_ || !buffer_) {
         qWarning("Memory allocation failed");
+        if (!source_) qWarning("No memory for the source frame of %ux%u pixels", width, height);
+        if (!buffer_) qWarning("No memory for the output buffer of %zu bytes", bufferSize_);
         return false;
     }
     readBack_ = GLReadBack::create(source, width, height, useTextures);
@@ -69,26 +91,44 @@
         &err, &detail);
     if (!sequence_) {
         qWarning("Compression sequence creation failed (error %i) (%s)", err, detail.constData());
+        qWarning("The sequence was to be %s, quality %i: %s", jobText(codecType, width, height).constData(), quality,
+                 encoderTroubleText(codecType).constData());
         return false;
     }
     const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(sequence_->context()->pix_fmt);
     const bool alpha = format && (format->flags & AV_PIX_FMT_FLAG_ALPHA);
     description_ = {codecType, width, height, alpha ? 32 : 24};
+    qDebug("Compressing OpenGL frames: %s, depth %i (pixel format %s), quality %i, output buffer of %zu bytes",
+           jobText(codecType, width, height).constData(), description_.depth, format ? format->name : "unknown",
+           quality, bufferSize_);
     return true;
 }
 
 void OpenGLQTCompressor::packetArrived(int error, AVPacket* packet) {
-    // A codec error comes back from encode as well. A codec that holds
-    // frames back hands out an earlier frame's packet: not this frame's bytes.
-    if (error != 0 || !packet || packet->size <= 0 || packet->pts != pts_) return;
+    // A codec error comes back from encode as well; compressFrame logs it.
+    if (error != 0 || !packet) return;
+    if (packet->size <= 0) {
+        qWarning("The codec gave an empty packet while frame %lld was compressed", qlonglong(pts_));
+        return;
+    }
+    // A codec that holds frames back hands out an earlier frame's packet:
+    // not this frame's bytes.
+    if (packet->pts != pts_) {
+        qWarning("Dropped %s (%i bytes) while frame %lld was compressed", packetText(*packet).constData(),
+                 packet->size, qlonglong(pts_));
+        return;
+    }
     const std::size_t size = std::size_t(packet->size);
     if (frameSize_ + size > bufferSize_) {
         const std::size_t grown = std::max(frameSize_ + size, bufferSize_ * 2);
         std::unique_ptr<std::uint8_t[]> bigger(new (std::nothrow) std::uint8_t[grown]);
         if (!bigger) {
+            qWarning("No memory to grow the output buffer from %zu to %zu bytes for frame %lld", bufferSize_, grown,
+                     qlonglong(pts_));
             outOfMemory_ = true;
             return;
         }
+        qDebug("Output buffer grows from %zu to %zu bytes for frame %lld", bufferSize_, grown, qlonglong(pts_));
         std::memcpy(bigger.get(), buffer_.get(), frameSize_);
         buffer_ = std::move(bigger);
         bufferSize_ = grown;
@@ -113,13 +153,24 @@
 
     frameSize_ = 0;
     outOfMemory_ = false;
+    const qlonglong frame = pts_; // for the log, the number packetArrived uses
+    // Kept apart from err: the encoder can return ENOMEM or EAGAIN itself.
+    const char* reason = "the encoder reported the error";
     int err = sequence_->encode(source_, pts_);
-    if (err == 0 && outOfMemory_) err = AVERROR(ENOMEM);
+    if (err == 0 && outOfMemory_) {
+        err = AVERROR(ENOMEM);
+        reason = "there was no memory for its compressed bytes";
+    }
     // A codec that holds frames back has nothing for this one yet.
-    if (err == 0 && frameSize_ == 0) err = AVERROR(EAGAIN);
+    if (err == 0 && frameSize_ == 0) {
+        err = AVERROR(EAGAIN);
+        reason = "the codec gave no bytes for it";
+    }
     ++pts_;
     if (err != 0) {
         qWarning("CompressSequenceFrame() failed with error %i (%s)", err, avErrorText(err).constData());
+        qWarning("Frame %lld was lost (%s): %s", frame,
+                 jobText(description_.codecType, width, height).constData(), reason);
         return std::nullopt;
     }
     const char* bytes = reinterpret_cast<const char*>(buffer_.get());
